Text layout does not understand Unicode's invisible control characters. Joiners, direction marks and variation selectors take the font's advance and are reported as visible, so a font without them shows missing-glyph boxes. A soft hyphen takes room in the middle of a word, and the line and paragraph separators do not start a new line.

Format characters should take no room and be reported as not visible, with an empty box and no missing glyph. A soft hyphen should appear, reported as '-', only where a line wraps after it and the hyphen fits. U+2028 and U+2029 should end a line as '\n' does, in the preferred size too.

Prepare decides two things for each character: its advance and whether it is visible. Today only '\n', '\r' and U+200B are forced to a zero advance, a tab has its own rule, and everything else takes whatever the font reports. Visibility is simply the negation of IsBlank, which covers spaces and control codes but no format characters. A zero-width joiner, a direction mark or a variation selector therefore counts as something to draw.

If the font has no glyph for such a character, the result is probably the missing-glyph box in the middle of a word or after an emoji, because the font describes that box as the stand-in for a glyph it lacks. The comment on isVisible in the output structure says that control characters are counted and not drawn, so this is a gap in the layout and not something each renderer should filter for itself. The characters must stay in the output, because link ranges and source offsets rely on one entry per character.

The soft hyphen, U+00AD, needs more than a zero advance. It marks a place where a word may be divided, and a hyphen belongs there only if the line really ends at that point. The present code gives it the advance of its own glyph everywhere, so it widens a word that is never divided.

Suppose every letter, the hyphen and the soft hyphen glyph advance by 10, and the text is "ab", a soft hyphen and "cd". At a width of 40 the present loop reaches d with x at 40, sees that 50 is too much, and goes back to the opportunity after the soft hyphen, so the text takes two lines. With the soft hyphen at zero, x is 30 before d, the sum is exactly 40, and the whole word stays on one line with no hyphen shown.

At a width of 25 the present result is worse. The soft hyphen itself overflows after "ab", there is no earlier opportunity, and so the line is cut right before it. The second line then starts with the soft hyphen, overflows at d, and breaks after the soft hyphen, which leaves that character alone on its line and "cd" on a third. Under the new rules a hyphen after "ab" would need 30, so that place is no opportunity. The word is cut before c as any overlong word is, which gives "ab" and "cd" with no hyphen.

At a width of 30 the hyphen does fit. The overflow comes at d when x is 30, since c brings it to 30 and still fits, and then d would bring it to 40. The last usable opportunity is the soft hyphen, so the first line becomes "ab-" with a width of 30 and the second is "cd". This case shows why the room for the hyphen has to be checked when the opportunity is met and not when the overflow is found.

That check is the reason to change how BreakLines finds its break. The present loop searches backwards from the overflowing character, where the pen position at each earlier character is no longer known. I could subtract advances on the way back, but it is simpler to remember the last usable break while moving forward. For text without format characters this picks the same index, because the latest opportunity before the overflow is the same whether it is found from the front or the back. The tolerance of 0.001 stays for the overflow test, and I use it for the hyphen too.

When a line wraps at a soft hyphen, BreakLines can write the hyphen's advance and visibility into measured_ at that index. Layout already takes its widths and pen steps from measured_, so alignment and the line width include the hyphen without a second rule. The alternative is a separate record of hyphenated lines, but that would need another member, and each reader of measured_ would have to consult it. Prepare fills the array again on each call, so nothing carries over to the next text.

Zero-width characters at the start of a line need care. The present condition i > start only ensures that some character precedes the break. With a direction mark first and a glyph wider than the rectangle second, it would leave a line that holds nothing but the mark. I replace it with a flag that becomes true at the first character that is not a format character, and I record opportunities only from then on. A leading soft hyphen then cannot produce a line with a lone hyphen either. Blanks still set the flag, so their behaviour does not change, and the outer loop still advances because at least one character precedes any wrap.

U+2028 and U+2029 are mandatory breaks in Unicode, yet the loop stops only at '\n' and consults breaks_ only after an overflow. Without wrapping, breaks_ is not even filled. A single predicate for the characters that end a line solves this, and the check for a final empty line uses it as well. I leave '\r' as it is: it has no advance, and '\n' after it ends the line, so Windows line endings keep their result. Other control codes such as U+0085 also stay plain blanks.

PreferredWidth has its own loop that resets at '\n', so it would disagree with Layout about the separators unless it learned the same rule. I prefer to have it call BreakLines without wrapping and take the widest range. The width of a range, where blanks count only once something visible follows, then moves into one helper that Layout uses too. Without wrapping no soft hyphen is ever shown, so the preferred width of "ab", a soft hyphen and "cd" is 40 in the example, and laying the text out at 40 keeps it on one line.

In the output, a shown soft hyphen needs the glyph box of '-', and its character field should be '-' as well. A renderer probably looks up the glyph by that field, and a font may lack U+00AD or draw it differently. The index still gives the byte offset of the soft hyphen, so selecting or mapping back to the source keeps working. Hidden format characters and the two separators get an empty box at the pen with glyphProvided true, because there is nothing to draw and no glyph is really missing.

The set of format characters is a plain list of ranges: the joiners and direction marks, the embedding controls, the word joiner block, variation selectors, the byte order mark and the tag plane, with a few single characters. A table from a Unicode library would be more complete, but I only need characters that are meant to be invisible, and these ranges are stable. U+200B stays a blank, since it already has no advance and is not visible.

Tests should pin the soft hyphen at widths of 25, 30 and 40 with advances scaled as above, checking line ranges, line widths, the '-' in the output and the unchanged source index. They should also cover a joiner inside a word that adds nothing to the width and is not visible, and a leading direction mark in a rectangle narrower than a glyph. For the separators, "a", U+2028 and "b" should give two lines and the preferred width of the wider one, and a trailing U+2028 should open an empty last line. Text that contains none of these characters should keep its present line ranges.

@@ -1,7 +1,8 @@
 /*
  * Places the characters of a marked-up text in a rectangle and reports its lines, links and size.
  * Prepare fills parallel arrays with one entry per character: style, code point and advance.
- * BreakLines cuts them into index ranges; Layout measures each range, stacks the baselines
+ * BreakLines cuts them into index ranges and makes a soft hyphen visible where a line wraps after
+ * it; Layout measures each range, stacks the baselines
  * downwards from zero and then shifts everything into the rectangle. The arrays are members reused
  * between calls, so Layout and the Preferred methods overwrite each other's working data.
  */
@@ -15,9 +16,30 @@
 
 namespace {
 
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kHyphen = U'-';
+
+// The line and paragraph separators end a line just as '\n' does.
+bool IsLineEnd(char32_t cp) {
+    return cp == U'\n' || cp == 0x2028 || cp == 0x2029;
+}
+
+// Characters that only steer joining, direction or breaking: not drawn, and without an advance.
+// The soft hyphen is one of them until a line wraps after it.
+bool IsFormat(char32_t cp) {
+    return cp == kSoftHyphen || cp == 0x034F || cp == 0x061C ||
+           (cp >= 0x180B && cp <= 0x180F) ||   // Mongolian variation selectors and vowel separator
+           (cp >= 0x200C && cp <= 0x200F) ||   // joiners and direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||   // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x206F) ||   // word joiner, invisible operators, isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           cp == 0xFEFF ||                     // byte order mark
+           (cp >= 0xE0000 && cp <= 0xE0FFF);   // tags and further variation selectors
+}
+
 // A blank never forces a wrap, and blanks at the end of a line add nothing to its width.
 bool IsBlank(char32_t cp) {
-    return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == 0x3000 || cp == 0xA0 || cp == 0x200B ||
+    return cp == U' ' || cp == U'\t' || cp == U'\r' || cp == 0x3000 || cp == 0xA0 || cp == 0x200B || IsLineEnd(cp) ||
            cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x2000 && cp <= 0x200A);
 }
 
@@ -27,6 +49,34 @@
         return true;
     }();
     (void)done;
+}
+
+// The room a soft hyphen needs when it is shown, in its own size and weight.
+float HyphenAdvance(Font& font, const ParsedChar& c) {
+    return font.Glyph(kHyphen, c.bold).advance * c.size;
+}
+
+// The glyph whose box goes into the output. Format characters and the Unicode separators get an
+// empty box, not the font's missing-glyph shape.
+const GlyphMetrics& PlacedGlyph(Font& font, const ParsedChar& c, bool hyphen) {
+    static constexpr GlyphMetrics kEmpty{};
+    if (hyphen) return font.Glyph(kHyphen, c.bold);
+    if (IsFormat(c.cp) || (IsLineEnd(c.cp) && c.cp != U'\n')) return kEmpty;
+    return font.Glyph(c.cp, c.bold);
+}
+
+// Width of the characters first to last, without trailing blanks.
+template <class Measured>
+float VisibleWidth(const std::vector<Measured>& measured, int first, int last) {
+    float width = 0, pen = 0;
+    for (int i = first; i <= last; ++i) {
+        const Measured& m = measured[static_cast<std::size_t>(i)];
+        pen += m.advance;
+        // The width catches up with the pen only at a visible character, so a blank counts
+        // once something visible follows it.
+        if (m.visible) width = pen;
+    }
+    return width;
 }
 
 }  // namespace
@@ -41,18 +91,21 @@
         // libunibreak takes U+FFFF for the end of the text and asserts on what follows; U+FFFE
         // is unassigned too, so the breaks around it are the same.
         cps_[i] = c.cp == 0xFFFF ? char32_t{0xFFFE} : c.cp;
-        // Line breaks and the zero-width space get no advance, whatever the font reports for them.
+        // Line breaks, the zero-width space and format characters get no advance, whatever the
+        // font reports for them. BreakLines gives one to a soft hyphen that a line wraps after.
         // A tab is as wide as four spaces wherever it stands, without tab stops.
+        bool format = IsFormat(c.cp);
         float adv;
-        if (c.cp == U'\n' || c.cp == U'\r' || c.cp == 0x200B) adv = 0;
+        if (format || IsLineEnd(c.cp) || c.cp == U'\r' || c.cp == 0x200B) adv = 0;
         else if (c.cp == U'\t') adv = font_->Glyph(U' ', c.bold).advance * 4 * c.size;
         else adv = font_->Glyph(c.cp, c.bold).advance * c.size;
-        measured_[i] = {adv, !IsBlank(c.cp)};
-    }
-}
-
-// Makes inclusive ranges that together cover each character once, with a '\n' as the last one of
-// its line. The width is used only when wrap is set, and breaks_ is filled only then.
+        measured_[i] = {adv, !format && !IsBlank(c.cp)};
+    }
+}
+
+// Makes inclusive ranges that together cover each character once, with a line break as the last
+// one of its line. The width is used only when wrap is set, and breaks_ is filled only then.
+// A soft hyphen chosen as the place to wrap becomes visible in measured_, with a hyphen's advance.
 void TextLayout::BreakLines(bool wrap, float width) {
     std::size_t n = cps_.size();
     lines_.clear();
@@ -65,36 +118,44 @@
     std::size_t start = 0;
     while (start < n) {
         float x = 0;
-        std::size_t end = n - 1;  // last character of this line
+        bool placed = false;       // the line has more than format characters
+        std::size_t lastBreak = n;  // last opportunity on this line, n for none
+        std::size_t end = n - 1;   // last character of this line
         for (std::size_t i = start; i < n; ++i) {
-            if (cps_[i] == U'\n') {
+            if (IsLineEnd(cps_[i])) {
                 end = i;
                 break;
             }
-            // i > start leaves at least one character on a line, so the outer loop advances even
-            // when the width is narrower than a glyph. The small tolerance keeps rounding in the
-            // sum from wrapping text that fits exactly.
-            if (wrap && measured_[i].visible && i > start && x + measured_[i].advance > width + 0.001f) {
+            // placed leaves at least one character on a line, so the outer loop advances even when
+            // the width is narrower than a glyph, and no line holds just format characters because
+            // of a wrap. The small tolerance keeps rounding in the sum from wrapping text that
+            // fits exactly.
+            if (wrap && measured_[i].visible && placed && x + measured_[i].advance > width + 0.001f) {
                 // Break after the last opportunity on this line, or else right before this character.
-                end = i - 1;
-                // breaks_[k] tells whether a line may end after character k. If the d of "ab cd"
-                // overflows, the search goes back from c to the space, and the next line starts
-                // with c.
-                for (std::size_t k = i; k-- > start;) {
-                    if (breaks_[k] == LINEBREAK_ALLOWBREAK || breaks_[k] == LINEBREAK_MUSTBREAK) {
-                        end = k;
-                        break;
-                    }
+                // If the d of "ab cd" overflows, that is the space, and the next line starts with c.
+                end = lastBreak < n ? lastBreak : i - 1;
+                // A word cut without an opportunity shows no hyphen, even right after a soft one.
+                if (lastBreak < n && cps_[end] == kSoftHyphen) {
+                    measured_[end] = {HyphenAdvance(*font_, parsed_.chars[end]), true};
                 }
                 break;
             }
             x += measured_[i].advance;
+            placed = placed || !IsFormat(cps_[i]);
+            if (!wrap || !placed) continue;
+            // breaks_[i] tells whether a line may end after character i. A soft hyphen counts only
+            // if the hyphen it would show still fits.
+            bool mayBreak = breaks_[i] == LINEBREAK_ALLOWBREAK || breaks_[i] == LINEBREAK_MUSTBREAK;
+            if (mayBreak && cps_[i] == kSoftHyphen) {
+                mayBreak = x + HyphenAdvance(*font_, parsed_.chars[i]) <= width + 0.001f;
+            }
+            if (mayBreak) lastBreak = i;
         }
         lines_.push_back({static_cast<int>(start), static_cast<int>(end)});
         start = end + 1;
     }
     // A final line break opens an empty last line.
-    if (cps_[n - 1] == U'\n') lines_.push_back({static_cast<int>(n), static_cast<int>(n) - 1});
+    if (IsLineEnd(cps_[n - 1])) lines_.push_back({static_cast<int>(n), static_cast<int>(n) - 1});
 }
 
 void TextLayout::Layout(std::string_view text, const TextLayoutSettings& s, TextInfo& out) {
@@ -114,17 +175,11 @@
     float baseline = 0;
     for (std::size_t li = 0; li < lines_.size(); ++li) {
         auto [first, last] = lines_[li];
-        float size = 0, width = 0, pen = 0;
-        for (int i = first; i <= last; ++i) {
-            auto k = static_cast<std::size_t>(i);
-            size = std::max(size, parsed_.chars[k].size);
-            pen += measured_[k].advance;
-            // The width catches up with the pen only at a visible character, so a blank counts
-            // once something visible follows it.
-            if (measured_[k].visible) width = pen;
-        }
-        // For the empty line after a final '\n', first equals n, and the minimum picks that '\n'
-        // and its size.
+        float size = 0;
+        for (int i = first; i <= last; ++i) size = std::max(size, parsed_.chars[static_cast<std::size_t>(i)].size);
+        float width = VisibleWidth(measured_, first, last);
+        // For the empty line after a final line break, first equals n, and the minimum picks that
+        // break and its size.
         if (size <= 0 && n > 0) size = parsed_.chars[static_cast<std::size_t>(std::min(first, static_cast<int>(n) - 1))].size;
         if (size <= 0) size = s.fontSize;
         LineInfo line;
@@ -174,10 +229,14 @@
         for (int i = line.firstCharacterIndex; i <= line.lastCharacterIndex; ++i) {
             const ParsedChar& pc = parsed_.chars[static_cast<std::size_t>(i)];
             CharacterInfo& ci = out.characterInfo[static_cast<std::size_t>(i)];
-            const GlyphMetrics& g = font_->Glyph(pc.cp, pc.bold);
-            ci.character = pc.cp;
+            bool visible = measured_[static_cast<std::size_t>(i)].visible;
+            // A soft hyphen is visible only where a line wraps after it. It goes out as the hyphen
+            // to draw, while index still points at the soft hyphen in the source.
+            bool hyphen = visible && pc.cp == kSoftHyphen;
+            const GlyphMetrics& g = PlacedGlyph(*font_, pc, hyphen);
+            ci.character = hyphen ? kHyphen : pc.cp;
             ci.index = pc.sourceIndex;
-            ci.isVisible = measured_[static_cast<std::size_t>(i)].visible;
+            ci.isVisible = visible;
             ci.glyphProvided = g.provided;
             ci.bold = pc.bold;
             ci.italic = pc.italic;
@@ -185,8 +244,8 @@
             ci.linkIndex = pc.link;
             ci.pointSize = pc.size;
             ci.origin = {x, line.baseline};
-            // Taken from measured_ and not from the glyph, so tabs and line breaks move the pen
-            // exactly as they did in BreakLines.
+            // Taken from measured_ and not from the glyph, so tabs, line breaks and format
+            // characters move the pen exactly as BreakLines left them.
             ci.xAdvance = measured_[static_cast<std::size_t>(i)].advance;
             ci.bottomLeft = {x + g.minX * pc.size, line.baseline + g.minY * pc.size};
             ci.topRight = {x + g.maxX * pc.size, line.baseline + g.maxY * pc.size};
@@ -203,21 +262,14 @@
     out.linkCount = static_cast<int>(out.linkInfo.size());
 }
 
-// Breaks lines only at '\n'; the rectangle and wordWrap in s play no part.
+// Breaks lines only at the line breaks in the text, so no soft hyphen is shown; the rectangle and
+// wordWrap in s play no part.
 float TextLayout::PreferredWidth(std::string_view text, const TextLayoutSettings& s) {
     Prepare(text, s);
-    float best = 0, pen = 0, width = 0;
-    for (std::size_t i = 0; i < cps_.size(); ++i) {
-        if (cps_[i] == U'\n') {
-            best = std::max(best, width);
-            pen = width = 0;
-            continue;
-        }
-        pen += measured_[i].advance;
-        if (measured_[i].visible) width = pen;
-    }
-    // The last line has no '\n' behind it, so its width is compared here.
-    return std::max(best, width);
+    BreakLines(false, 0);
+    float best = 0;
+    for (auto [first, last] : lines_) best = std::max(best, VisibleWidth(measured_, first, last));
+    return best;
 }
 
 // Runs a full layout at the given width into scratch_. A wrapWidth of 0 or less turns wrapping
